The scroll bar thumb gives almost no feedback about its state. It looks the same whether or not the pointer is over it. While it is held only the fill darkens, and the highlight still makes it look raised. When the bar is disabled or has no range to scroll, the thumb is still painted as a raised block that seems draggable.

We want the thumb to show its state: flat and pale when it cannot be dragged, raised when it can, lighter under the pointer, and sunken while held. Colours should keep following the palette.

After the base style has painted a scroll bar, `drawComplexControl` paints its own block over the thumb, because Fusion's thumb is nearly the colour of its track. That block depends on a single boolean, `pressed`, which needs `SC_ScrollBarSlider` in `activeSubControls` and `State_Sunken` in `state`. The boolean chooses between `Dark` and `Mid` for the fill. The `Shadow` outline and the two `Light` lines along the top and left are painted in every case.

This has three consequences. Fusion probably draws its own hover shade on the thumb, but our opaque fill covers it, so whatever the base style shows there is lost. A held thumb gets a darker fill but keeps its `Light` top and left lines, and that edge means raised. The code also never looks at `State_Enabled` or at the range, so a bar that has nowhere to go still gets the full raised block.

The range matters as much as the enabled flag. A scroll bar with `minimum` equal to `maximum` can still be an enabled widget, and in that case the common Qt geometry probably stretches the thumb over the whole track. The user then sees a long raised block that does not move when dragged. I therefore treat a disabled bar and a bar with no range as the same case. The range lives in `QStyleOptionSlider`, so the option has to be cast before the thumb is painted. If the cast fails, the function returns after the base drawing. That should lose nothing in practice, because a scroll bar is described by that option type anyway.

I considered adding more booleans beside `pressed`, but the states exclude one another and their order matters, so a small `ThumbState` enum is clearer. `ThumbStateOf` tests for `Idle` first, so a bar without a range never looks hovered or held. Next it requires the thumb to be the active sub-control, because a pointer over an arrow button or over the track should leave the thumb as it is. After that, `State_Sunken` takes precedence over `State_MouseOver`, since the pointer is normally over the thumb while it is being held.

Dropping our block while the thumb is hovered, so that Fusion's version shows through, would be shorter. But the thumb would then switch to a different look and lose the contrast this override exists to provide. Instead I keep `Mid` as the resting fill and use `lighter(110)` on it for hover. `Dark` remains the held fill, and an idle thumb takes `Button` with a `Mid` outline and no relief. All of these are derived from `option->palette`, so a changed palette carries through.

The relief needs both sides to read properly. At present only the top and left are drawn, and inverting just those would leave a held thumb with no lit edge at all. `DrawBevel` therefore takes one colour for the top and left and another for the bottom and right. A raised thumb gets `Light` and `Dark`. A held one gets `Shadow` and `Mid`, because its fill is already `Dark` and a `Dark` edge would vanish into it. If less than two pixels remain inside the outline in either direction, the bevel is skipped, since opposite edges would land on the same pixels.

Take an enabled bar with range 0 to 100, the pointer on the thumb, no button down, and a `Mid` of grey 180. Today `pressed` is false and the fill is 180, the same as with the pointer elsewhere. With the new code the state is `Hovered` and the fill is about 198. If the thumb spans x 1 to 14 and y 20 to 49, today's `Light` lines run along y 21 and x 2. The new bevel keeps those and adds `Dark` along y 48 and x 13, and the dark edges take the two shared corner pixels.

Now take an enabled bar with range 0 to 0. Today it gets the `Mid` fill, the `Shadow` outline and the `Light` lines. With the new code it is `Idle`, so it gets the `Button` fill and the `Mid` outline and nothing inside. The rectangle being painted still comes from `subControlRect` with the same one-pixel inset, so neither the thumb's position nor its size changes.

A test can render the control into an image with a hand-built `QStyleOptionSlider` and a palette whose roles are all distinct, then sample the centre, the outline and both inner edges for each state. It should also pin down the precedence: a zero range with `State_Sunken` set stays flat, and `State_MouseOver` with another sub-control active leaves the resting fill. What still has to be checked by hand is that the bar repaints when the pointer enters and leaves the thumb. Fusion probably arranges that by enabling hover events on scroll bars.

@@ -1,6 +1,8 @@
 #include "app/window_style.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <algorithm>
@@ -17,6 +19,12 @@
 // A tick per step over a long range draws a solid bar: ticks are kept this far apart.
 constexpr int kMinTickGap = 3;
 
+// The fill of a thumb under the pointer, in percent of the resting fill's brightness.
+constexpr int kHoverLightness = 110;
+
+// What a scroll bar's thumb shows: it cannot be dragged, it can be, the pointer is over it, it is held.
+enum class ThumbState { Idle, Ready, Hovered, Held };
+
 // The steps between two drawn ticks over `pixels` of travel: 1, 2, 5, 10, 20, 50... steps,
 // the fewest that leave kMinTickGap pixels from one tick to the next.
 int ReadableTickInterval(int minimum, int maximum, int pixels) {
@@ -25,6 +33,33 @@
   for (qint64 decade = 1;; decade *= 10)
     for (qint64 step : {decade, 2 * decade, 5 * decade})
       if (step >= span || step * pixels >= kMinTickGap * span) return int(std::min<qint64>(step, INT_MAX));
+}
+
+// A bar with no range has nowhere to take its thumb, even when the control itself is enabled.
+ThumbState ThumbStateOf(const QStyleOptionSlider& bar) {
+  if (!(bar.state & QStyle::State_Enabled) || bar.minimum >= bar.maximum) return ThumbState::Idle;
+  if (!(bar.activeSubControls & QStyle::SC_ScrollBarSlider)) return ThumbState::Ready;
+  if (bar.state & QStyle::State_Sunken) return ThumbState::Held;
+  return (bar.state & QStyle::State_MouseOver) ? ThumbState::Hovered : ThumbState::Ready;
+}
+
+QColor ThumbFill(const QPalette& pal, ThumbState state) {
+  if (state == ThumbState::Idle) return pal.color(QPalette::Button);
+  if (state == ThumbState::Held) return pal.color(QPalette::Dark);
+  const QColor resting = pal.color(QPalette::Mid);
+  return state == ThumbState::Hovered ? resting.lighter(kHoverLightness) : resting;
+}
+
+// The relief just inside a thumb's outline: one colour along the top and left, another along the bottom and right.
+void DrawBevel(QPainter* painter, const QRect& thumb, const QColor& topLeft, const QColor& bottomRight) {
+  const QRect inner = thumb.adjusted(1, 1, -1, -1);
+  if (inner.width() < 2 || inner.height() < 2) return;
+  painter->setPen(topLeft);
+  painter->drawLine(inner.topLeft(), inner.topRight());
+  painter->drawLine(inner.topLeft(), inner.bottomLeft());
+  painter->setPen(bottomRight);
+  painter->drawLine(inner.bottomLeft(), inner.bottomRight());
+  painter->drawLine(inner.topRight(), inner.bottomRight());
 }
 
 }  // namespace
@@ -46,18 +81,21 @@
   }
   QProxyStyle::drawComplexControl(control, option, painter, widget);
   if (control != CC_ScrollBar || !(option->subControls & SC_ScrollBarSlider)) return;
-  // Fusion's thumb is nearly the colour of its track: draw it as a raised grey block.
+  const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+  if (!bar) return;
+  // Fusion's thumb is nearly the colour of its track: draw it as a grey block whose relief shows its state.
   const QRect thumb = proxy()->subControlRect(control, option, SC_ScrollBarSlider, widget).adjusted(1, 1, -1, -1);
   if (thumb.isEmpty()) return;
   const QPalette& pal = option->palette;
-  const bool pressed = (option->activeSubControls & SC_ScrollBarSlider) && (option->state & State_Sunken);
+  const ThumbState state = ThumbStateOf(*bar);
   painter->save();
-  painter->fillRect(thumb, pressed ? pal.color(QPalette::Dark) : pal.color(QPalette::Mid));
-  painter->setPen(pal.color(QPalette::Shadow));
+  painter->fillRect(thumb, ThumbFill(pal, state));
+  painter->setPen(pal.color(state == ThumbState::Idle ? QPalette::Mid : QPalette::Shadow));
   painter->drawRect(thumb.adjusted(0, 0, -1, -1));
-  painter->setPen(pal.color(QPalette::Light));
-  painter->drawLine(thumb.left() + 1, thumb.top() + 1, thumb.right() - 1, thumb.top() + 1);
-  painter->drawLine(thumb.left() + 1, thumb.top() + 1, thumb.left() + 1, thumb.bottom() - 1);
+  if (state == ThumbState::Held)
+    DrawBevel(painter, thumb, pal.color(QPalette::Shadow), pal.color(QPalette::Mid));
+  else if (state != ThumbState::Idle)
+    DrawBevel(painter, thumb, pal.color(QPalette::Light), pal.color(QPalette::Dark));
   painter->restore();
 }
 
